The encoding and slash-date tests repeat the same steps over and over: store an export, run the program, check the exit status, read the book back. The duplicate check is spelled out twice, and the slash-date test hunts through the items by hand and compares zero-based months and days that need comments to decode. That search also skips the dotted and ISO dates without a word if their items come back under another description. The tests should state each export and its expected result briefly, with dates in ordinary calendar form, and keep every present check.

The tests here share one basic sequence. They write a CSV export into a `ScratchDir`, call `run` with the export and a book name, require status 0, read the book and pass its bytes to `items_of`. `AccentedDescriptionMatchesTheBook` does this twice, and the transliteration, UTF-16, round-trip and slash-date tests each have their own variant. The part that differs is the export text and the expected item, and it is hard to spot among the file names and status checks.

The variants also report failures differently. Some print `r.err` when the status is wrong, while others assert on `run(...).status` directly and throw the error text away. If the Windows-1252 export in the accented test stopped converting, the failure would say only that the status was not 0, without the program's own message. One shared sequence can print that message in all of these places.

I therefore want one helper, `convert`, which takes the export's text, the name of the book and optional `RunOptions`, and returns the items. `BookItem`, `items_of` and `RunOptions` come from the support headers, so nothing outside this file has to change. The book name defaults to `NEW.ADB`, but a test that needs the book afterwards can choose its own name, as the accented and round-trip tests do with `BOOK.ADB`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and returns an empty vector when the run fails. Each caller then asserts the number of items before it indexes into them or reads the book again. A failed run is therefore still a test failure, and the test still stops before it touches an item that does not exist.

That order matters in the UTF-16 test. At present the status assertion stands before `dir.read("UTF8.ADB")`, so a failed run never reaches the read. With `convert` the run no longer ends the test by itself, so I place the read of `expected` after the assertion that there are two items. The little-endian and big-endian exports keep their own files, because the loop that follows runs the program on them by name.

The second repetition is the duplicate check. The accented test and the round-trip test both write an export, run it against `BOOK.ADB` with `NEW.ADB` as the third argument, and compare the error stream with the same two-line report. I give this its own helper, `expect_duplicate`, rather than an option of `convert`, because the run has three arguments and its result is a message, not a set of items. The exact report text then stands in one place.

In the accented test this also allows a simpler loop. The UTF-8 row is written out twice today, once with the byte-order mark in front and once without, and a reader has to compare the escapes to see that nothing else differs. Building the text once as `utf8` and looping over `bom + utf8` and `utf8` makes that difference the visible point of the test. The bytes given to the program are the same as now.

The slash-date test has a different problem. It walks over the items, remembers a pointer to the one called `Slashes`, and checks `Dots` and `Iso` inside the same loop. Only `Slashes` has an `ASSERT_NE` that demands its presence. If the book held three items but the dotted one came back with the description `Dot`, the size check would pass, the condition would never match, and the dotted date would go unchecked.

A lookup called `date_of` solves this. It finds the item by its description and returns its date as text, or an empty string when no item matches. An empty string never equals an expected date, so a missing item fails the comparison for all three rows. In the example above, the present loop says nothing about the dotted row, whereas the new comparison reports an empty string against `2020-4-21`.

Returning a calendar date also removes the need to decode the book's fields in the expectations. For `4/5/2020` under `en_GB.UTF-8`, the present test expects year 120, month 4 and day 3, with a comment saying that this means 4 May. `date_of` adds 1900 to the year and 1 to both the month and the day, so the same item gives `2020-5-4`. Under `en_US.UTF-8` the fields 120, 3 and 4 give `2020-4-5`. The conversion keeps all three numbers apart, so the text comparison is as strict as three integer comparisons.

It is even a little stricter, because the year now counts for the dotted, ISO and British rows as well, where today only month and day are compared. These rows all write the year 2020 with four digits, and the slash row with that same year is already expected to give 120, so I expect the program to meet this. I leave out leading zeros because `std::to_string` does not produce them, and the comment on the helper says so.

Moving checks into helpers has one cost: a failure inside `convert` or `expect_duplicate` names the helper's line, not the test's. For `convert`, the count assertion in the caller fails as well and points to the right test line. In the locale loop I add `SCOPED_TRACE(c.locale)`, which attaches the locale to every failure in that iteration, including one inside the helper. It takes over the job of the `<< c.locale` that every check except the `ASSERT_NE` carries now. The two duplicate checks in the accented loop are not told apart by a label today either, so I leave that as it is.

I considered making a fixture class that owns the `ScratchDir` and the helpers. It would change every test header and hide the directory that several tests use directly, for example to read `COPY.ADB` and `BOOK.ADB` side by side. Free functions that take the directory as their first argument fit better with `row`, `created` and `holds`. The mixed-order export at the end of the slash-date test keeps its own write and run, because it expects a failing status and its report names `both.csv`.

No new test is needed, since the tests themselves are what changes. What has to hold is that every present expectation survives: the status checks inside the helpers, the item counts, the code-page descriptions, the duplicate report and the byte comparison of the two books. The round-trip test even gains item counts for both of its conversions, one item each, because it writes a single row. The later runs go on replacing `NEW.ADB` in the same directory, as the locale loop already does.

@@ -36,6 +36,37 @@
 }
 
 bool holds(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
+
+// Converts the export `text` into `book` and gives the items of that book.
+// A failed run fails the test and gives no items.
+std::vector<BookItem> convert(const ScratchDir& dir, const std::string& text, const std::string& book = "NEW.ADB",
+                              const RunOptions& opts = {}) {
+    dir.write("export.csv", text);
+    const Result r = run({"export.csv", book}, dir.path(), opts);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return items_of(dir.read(book));
+}
+
+// Expects the one item of the export `text` to be in `book` already.
+void expect_duplicate(const ScratchDir& dir, const std::string& text, const std::string& book) {
+    dir.write("again.csv", text);
+    const Result r = run({"again.csv", book, "NEW.ADB"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Eliminated duplicate record.\nNo non duplicate records to create.\n");
+}
+
+// The date of the item described as `desc`, as "year-month-day" without
+// leading zeros, or "" when there is no such item. The book counts years
+// from 1900, and months and days from 0.
+std::string date_of(const std::vector<BookItem>& items, const std::string& desc) {
+    for (const BookItem& it : items) {
+        if (it.desc != desc) continue;
+        return std::to_string(it.year + 1900) + "-" + std::to_string(it.month + 1) + "-" +
+               std::to_string(it.day + 1);
+    }
+    return "";
+}
 
 // UTF-8 text as UTF-16 with its byte-order mark.
 std::string utf16(const std::string& utf8, bool big) {
@@ -86,31 +117,21 @@
 // palmtop's code page, and each is the other's duplicate.
 TEST(Encodings, AccentedDescriptionMatchesTheBook) {
     ScratchDir dir;
-    dir.write("cp1252.csv", header + row("Caf\xE9 Z\xFCrich \x80"
-                                         "5",
-                                         "3/15/2024"));
-    ASSERT_EQ(run({"cp1252.csv", "BOOK.ADB"}, dir.path()).status, 0);
-    const auto items = items_of(dir.read("BOOK.ADB"));
+    const std::string cp1252 = header + row("Caf\xE9 Z\xFCrich \x80"
+                                            "5",
+                                            "3/15/2024");
+    const auto items = convert(dir, cp1252, "BOOK.ADB");
     ASSERT_EQ(items.size(), 1u);
     // Code page 850 has no euro sign: iconv writes EUR, Windows "?".
     EXPECT_EQ(items[0].desc, std::string("Caf\x82 Z\x81rich ") + (windows_build() ? "?" : "EUR") + "5");
-    for (const std::string& text : {bom + header +
-                                        row("Caf\xC3\xA9 Z\xC3\xBCrich \xE2\x82\xAC"
-                                            "5",
-                                            "3/15/2024"),
-                                    header + row("Caf\xC3\xA9 Z\xC3\xBCrich \xE2\x82\xAC"
-                                                 "5",
-                                                 "3/15/2024")}) {
-        dir.write("utf8.csv", text);
-        Result r = run({"utf8.csv", "BOOK.ADB", "NEW.ADB"}, dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "Eliminated duplicate record.\nNo non duplicate records to create.\n");
-    }
+    const std::string utf8 = header + row("Caf\xC3\xA9 Z\xC3\xBCrich \xE2\x82\xAC"
+                                          "5",
+                                          "3/15/2024");
+    for (const std::string& text : {bom + utf8, utf8}) expect_duplicate(dir, text, "BOOK.ADB");
     // One byte that is not UTF-8 makes the whole file Windows-1252, its
     // UTF-8 lookalikes included.
-    dir.write("mixed.csv", header + row("Caf\xC3\xA9", "3/15/2024") + row("Z\xFCrich", "3/16/2024"));
-    ASSERT_EQ(run({"mixed.csv", "MIXED.ADB"}, dir.path()).status, 0);
-    const auto mixed = items_of(dir.read("MIXED.ADB"));
+    const auto mixed =
+        convert(dir, header + row("Caf\xC3\xA9", "3/15/2024") + row("Z\xFCrich", "3/16/2024"), "MIXED.ADB");
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0].desc, "Caf\xC7\xB8");  // Ã and ©
     EXPECT_EQ(mixed[1].desc, "Z\x81rich");
@@ -138,10 +159,7 @@
     int day = 1;
     for (const auto& c : cases) rows += row(c.utf8, "3/" + std::to_string(day++) + "/2024");
     ScratchDir dir;
-    dir.write("utf8.csv", bom + header + rows);
-    Result r = run({"utf8.csv", "NEW.ADB"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto items = items_of(dir.read("NEW.ADB"));
+    const auto items = convert(dir, bom + header + rows);
     ASSERT_EQ(items.size(), std::size(cases));
     for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k].desc, cases[k].cp850) << cases[k].utf8;
 }
@@ -153,14 +171,12 @@
                                  "Line one\r\nline \xF0\x9F\x98\x80 two", "Z\xC3\xBCrich") +
                              row("Second", "3/16/2024");
     ScratchDir dir;
-    dir.write("utf8.csv", bom + text);
     dir.write("le.csv", utf16(text, false));
     dir.write("be.csv", utf16(text, true));
-    ASSERT_EQ(run({"utf8.csv", "UTF8.ADB"}, dir.path()).status, 0);
-    const std::string expected = dir.read("UTF8.ADB");
-    const auto items = items_of(expected);
+    const auto items = convert(dir, bom + text, "UTF8.ADB");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].desc, "Caf\x82 \"Plan B\"");
+    const std::string expected = dir.read("UTF8.ADB");
     EXPECT_TRUE(holds(expected, "Line one\r\nline ? two"));
     for (const char* name : {"le.csv", "be.csv"}) {
         Result r = run({name, "OUT.ADB"}, dir.path());
@@ -175,8 +191,8 @@
 // bytes: the exported items are found in the book again.
 TEST(Encodings, DumpRoundTripKeepsEveryCharacter) {
     ScratchDir dir;
-    dir.write("old.csv", header + row("Caf\xE9 \xC5se \xDF", "3/15/2024", "Notiz: \xAB\xA3\xBB", "Z\xFCrich"));
-    ASSERT_EQ(run({"old.csv", "BOOK.ADB"}, dir.path()).status, 0);
+    const std::string old = header + row("Caf\xE9 \xC5se \xDF", "3/15/2024", "Notiz: \xAB\xA3\xBB", "Z\xFCrich");
+    ASSERT_EQ(convert(dir, old, "BOOK.ADB").size(), 1u);
 
     RunOptions dump;
     dump.program = VELMORAK_DUMP_BIN;
@@ -189,12 +205,8 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, 4), "\xEF\xBB\xBF\"");
     EXPECT_TRUE(holds(csv.out, "\"Caf\xC3\xA9 \xC3\x85se \xC3\x9F\",\"3/15/2024\""));
-    dir.write("again.csv", csv.out);
-    Result r = run({"again.csv", "BOOK.ADB", "NEW.ADB"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Eliminated duplicate record.\nNo non duplicate records to create.\n");
-    Result copy = run({"again.csv", "COPY.ADB"}, dir.path());
-    ASSERT_EQ(copy.status, 0);
+    expect_duplicate(dir, csv.out, "BOOK.ADB");
+    ASSERT_EQ(convert(dir, csv.out, "COPY.ADB").size(), 1u);
     EXPECT_EQ(dir.read("COPY.ADB"), dir.read("BOOK.ADB"));
 }
 
@@ -217,44 +229,30 @@
     for (const char* l : {"en_GB.UTF-8", "en_US.UTF-8"})
         if (!locale_installed(l)) GTEST_SKIP() << "locale " << l << " is not installed (.ci/run generates it)";
     ScratchDir dir;
-    dir.write("cal.csv", header + row("Slashes", "4/5/2020") + row("Dots", "21.4.2020") + row("Iso", "2020-04-22"));
+    const std::string text = header + row("Slashes", "4/5/2020") + row("Dots", "21.4.2020") + row("Iso", "2020-04-22");
     const struct {
         const char* locale;
-        int month, day;  // of "4/5/2020"
+        const char* slashes;  // the date that "4/5/2020" gives
     } cases[] = {
-        {"en_GB.UTF-8", 4, 3},  // 4 May
-        {"en_US.UTF-8", 3, 4},  // 5 April
-        {"C", 3, 4},
-        {"POSIX", 3, 4},
+        {"en_GB.UTF-8", "2020-5-4"},
+        {"en_US.UTF-8", "2020-4-5"},
+        {"C", "2020-4-5"},
+        {"POSIX", "2020-4-5"},
     };
     for (const auto& c : cases) {
-        Result r = run({"cal.csv", "NEW.ADB"}, dir.path(), in_locale(c.locale));
-        ASSERT_EQ(r.status, 0) << c.locale << r.err;
-        const auto items = items_of(dir.read("NEW.ADB"));
-        ASSERT_EQ(items.size(), 3u) << c.locale;
-        const BookItem* slashes = nullptr;
-        for (const auto& it : items) {
-            if (it.desc == "Slashes") slashes = &it;
-            if (it.desc == "Dots" || it.desc == "Iso") {
-                // Dots and dashes keep their orders everywhere.
-                EXPECT_EQ(it.month, 3) << c.locale;
-                EXPECT_EQ(it.day, it.desc == "Dots" ? 20 : 21) << c.locale;
-            }
-        }
-        ASSERT_NE(slashes, nullptr);
-        EXPECT_EQ(slashes->year, 120) << c.locale;
-        EXPECT_EQ(slashes->month, c.month) << c.locale;
-        EXPECT_EQ(slashes->day, c.day) << c.locale;
+        SCOPED_TRACE(c.locale);
+        const auto items = convert(dir, text, "NEW.ADB", in_locale(c.locale));
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(date_of(items, "Slashes"), c.slashes);
+        // Dots and dashes keep their orders everywhere.
+        EXPECT_EQ(date_of(items, "Dots"), "2020-4-21");
+        EXPECT_EQ(date_of(items, "Iso"), "2020-4-22");
     }
 
     // A British export: 21 April, which month-first reading refuses.
-    dir.write("gb.csv", header + row("Easter", "21/04/2020"));
-    Result gb = run({"gb.csv", "NEW.ADB"}, dir.path(), in_locale("en_GB.UTF-8"));
-    EXPECT_EQ(gb.status, 0) << gb.err;
-    const auto items = items_of(dir.read("NEW.ADB"));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].month, 3);
-    EXPECT_EQ(items[0].day, 20);
+    const auto gb = convert(dir, header + row("Easter", "21/04/2020"), "NEW.ADB", in_locale("en_GB.UTF-8"));
+    ASSERT_EQ(gb.size(), 1u);
+    EXPECT_EQ(date_of(gb, "Easter"), "2020-4-21");
     // The export's own dates tell the order, whatever the locale: a date
     // that the order then refuses gives the syntax report.
     dir.write("both.csv", header + row("Easter", "21/04/2020") + row("Tax day", "4/15/2020"));
